When a neutral class is drawn that has no row for the player's level, or whose row names a unit template the scene does not have, the spawn attempt ends with a warning and no figure appears. This happens even if other classes in the neutral table could have supplied one, so an incomplete table costs some battles their neutral unit. Please draw among the classes that can be made at this level, in proportion to their weights, and still warn about those passed over. Complete tables, and tables where no positively weighted class can be made, should behave as today.

DrawNeutralUnit decides in the wrong order. It collects the weights of all classes, draws an index, and only then looks at whether the drawn class can become a figure. Two checks come after the draw: the class needs a row at the index that NeutralUnitRules::RowIndex gives for the stored level, and the template named in that row must be found by FindUnitTemplate. If either check fails, the function logs a warning and returns false, and the present comments say outright that no other class is tried.

So a gap in one class's data takes a share of the spawns away from the whole table. The class still competes with its full weight, and whenever it wins, nothing appears. For the circle and rectangle kinds this matters most, because their figure comes only once, at the fight button, so one unlucky draw leaves that battle without its neutral unit.

Take two classes with weights 50 and 30 at stored level 100, where RowIndex gives 2. Suppose the first class has only two rows and the second has a usable row 2. Today the weights go into the draw as 50 and 30, so, assuming GetRandomIndexByRatioList picks in proportion to them, the first class wins about 62.5 percent of the time. Each of those wins ends in the "has no row 2" warning and false. Under the new lines the weights become 0 and 30, so the second class is drawn and the function returns true.

The same table at stored level 60 shows the other side. RowIndex gives 1, both classes have that row, and if both templates exist, no weight is touched. The draw receives 50 and 30 exactly as it does now, so a complete table keeps its odds and, for the same state of the random generator, its results.

The fix is to find out what each class can supply before the draw. The two checks and the capture lookup move into a Resolve function on NeutralDraw, which fills the row, the template and the capture for one class and returns the text of the problem, or an empty string when a figure can be made. Returning the text instead of logging it lets the caller decide which problems deserve a warning, and the two messages keep their present wording.

DrawNeutralUnit then builds one candidate for each entry of classTierData. A class with a problem has its weight set to 0 and is not taken out of the list, which is the treatment a null entry already gets. The indices therefore still match classTierData, and classIndex keeps the meaning it has for anyone who reads it after a successful draw.

I considered drawing again after a failure, which would be a smaller change. However, it needs a limit or a record of the classes already tried, and it would use a varying number of random values. Checking first keeps it to one draw per attempt. I also considered falling back to a lower row of the same class, but that would hand out a different tier or unit count than the table intends for the level, and this is a balance decision I do not want to make here.

The case where nothing usable remains needs care. If every weight became 0, the result would depend on how GetRandomIndexByRatioList treats a list of zeros, and I do not want to rely on that. So the weights are changed only when at least one class that can be made also has a weight above 0. Otherwise the draw sees the original weights, and a problem with the drawn class gives the same warning and the same false as today.

This also covers a table in which the only usable class has weight 0. A weight of 0 most likely means that the class should not come up, and a gap in another class is no reason to promote it. With weights 40 and 0 and a missing template in the first class, hasUsableClass stays false, the draw runs on 40 and 0, and the attempt probably ends with the template warning, just as it does at present.

Skipping broken classes silently would hide the mistake in the data, since the warning is the only sign of it now. For that reason each class whose positive weight is set to 0 is logged with its problem text. The visible difference is that the warning comes on every draw that leaves the class out, and no longer only when that class wins. A class with weight 0 that has a problem is not reported in this step, because it loses nothing by being left out.

The checks after the draw stay in place. The index must still be in range and must point at an entry that is not null. In addition, the drawn candidate's problem has to be empty before it is copied to the caller. This serves the case without a usable class, and it also protects against a picker that can land on a weight of 0. The caller's draw is assigned only on success, so a failed attempt leaves it at its defaults.

The cost is a FindUnitTemplate call for each class that has a row, where there is one call today. Spawn attempts are few in a battle and the neutral table is probably short, so I see no need to store the candidates between draws. Computing them on each attempt also means that they always fit the current level and the templates present at that moment. One thing to check is that FindUnitTemplate does not itself log a miss; the separate warning after it suggests that it does not.

Some comments have to follow the code. The one above DrawNeutralUnit describes a class pick followed by its row and its template, which is no longer the order, and the one saying that no other class is tried becomes false. The note in NeutralDraw about when its fields can be relied on has to mention Resolve as well, because a candidate is filled before any draw has taken place.

A test should use a table with two weighted classes where the first lacks the row for the level, call the spawn repeatedly, and expect a figure of the second class each time. A second case should give the first class a row with an unknown template name and expect the same. A third should leave only broken classes and expect no figure, and a fourth should seed the global generator and confirm that a complete table still yields the same sequence of classes.

@@ -24,17 +24,40 @@
 
 // One drawn figure: the row of the neutral table and what its capture makes.
 struct GameController::NeutralDraw {
-    // Stays at -1 until a class is drawn. The row, template and capture can be relied on only
-    // after DrawNeutralUnit has returned true.
+    // Stays at -1 until a class is resolved. The row, template and capture can be relied on only
+    // after Resolve has returned an empty text or DrawNeutralUnit has returned true.
     int classIndex = -1;
     std::shared_ptr<UnitValueConfig> row;  // template, tier and unit count
     Handle<BaseCharacter> figureTemplate;
     NeutralUnitRules::Capture capture;
+
+    // Fills this draw for the class at index, using its row rowIndex. Returns the text of the
+    // problem that keeps the class from being made, or an empty text when there is none.
+    std::string Resolve(const GameController& controller, const Quenzo::ClassTierData& data, int index,
+                        size_t rowIndex);
 };
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 }  // namespace
+
+// Logs nothing itself: whether a problem is worth a warning depends on the other classes, which
+// only DrawNeutralUnit knows.
+std::string GameController::NeutralDraw::Resolve(const GameController& controller, const Quenzo::ClassTierData& data,
+                                                 int index, size_t rowIndex) {
+    classIndex = index;
+    // No lower row is tried in place of a missing one, since it would bring another tier or count
+    // than the table has for this level.
+    if (rowIndex >= data.tierConfig.size() || !data.tierConfig[rowIndex])
+        return "Neutral unit: " + CharacterClasses::Name(data.unitClass) + " has no row " + std::to_string(rowIndex);
+    row = data.tierConfig[rowIndex];
+    figureTemplate = controller.FindUnitTemplate(row->unitTemplate);
+    if (!figureTemplate) return "Neutral unit: no unit template \"" + row->unitTemplate + "\"";
+    // The figure's look comes from the row's template, while the units a capture makes come from
+    // this lookup on the class, so the two can differ.
+    capture = NeutralUnitRules::CaptureOf(data.unitClass);
+    return {};
+}
 
 void GameController::SetupNeutralUnit() {
     Quenzo::Game& g = game();
@@ -77,9 +100,9 @@
     }
 }
 
-// Picks a class by weight, then its row for the current level, then the template named in that
-// row. Each step can fail, and false tells the caller to spawn nothing. The text in what serves
-// the warning alone.
+// Finds out which classes have a row for the current level and a template for that row, then picks
+// one of them by weight. False tells the caller to spawn nothing. The text in what serves the
+// warning alone.
 bool GameController::DrawNeutralUnit(NeutralDraw& draw, const char* what) {
     std::shared_ptr<BaseGameConfig> config =
         baseGameConfig ? baseGameConfig : Quenzo::Pool::GetShared<BaseGameConfig>();
@@ -88,35 +111,46 @@
         engine::Log::Warning(std::string("Neutral unit (") + what + "): no neutral classes");
         return false;
     }
+    const size_t rowIndex = NeutralUnitRules::RowIndex(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->level);
+    struct Candidate {
+        NeutralDraw draw;
+        std::string problem;  // empty when the class can be made
+    };
+    std::vector<Candidate> candidates(set->classTierData.size());
+    bool hasUsableClass = false;
     m_NeutralWeights.clear();
-    // A null entry gets weight 0 instead of being left out, so that the indices still match
-    // classTierData. With weights 50, 0 and 30, index 2 is still the third class.
-    for (const auto& entry : set->classTierData) m_NeutralWeights.push_back(entry ? entry->weight : 0);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto& entry = set->classTierData[i];
+        // A null entry gets weight 0 instead of being left out, so that the indices still match
+        // classTierData. With weights 50, 0 and 30, index 2 is still the third class.
+        m_NeutralWeights.push_back(entry ? entry->weight : 0);
+        if (!entry) continue;
+        candidates[i].problem = candidates[i].draw.Resolve(*this, *entry, static_cast<int>(i), rowIndex);
+        if (candidates[i].problem.empty() && entry->weight > 0) hasUsableClass = true;
+    }
+    // Classes that cannot be made give up their weight to the others. Without a usable class the
+    // weights stay as they are, and the drawn class reports its problem below.
+    if (hasUsableClass) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].problem.empty() || !(m_NeutralWeights[i] > 0)) continue;
+            // Still reported, because the gap in the table would go unnoticed otherwise.
+            engine::Log::Warning(candidates[i].problem);
+            m_NeutralWeights[i] = 0;
+        }
+    }
     const int classCount = static_cast<int>(m_NeutralWeights.size());
-    draw.classIndex = MathHelper::GetRandomIndexByRatioList(m_NeutralWeights, classCount);
-    // Covers a draw that yields no index as well as one that lands on a null entry, before the
-    // entry is dereferenced below.
-    if (draw.classIndex < 0 || static_cast<size_t>(draw.classIndex) >= set->classTierData.size() ||
-        !set->classTierData[static_cast<size_t>(draw.classIndex)])
+    const int index = MathHelper::GetRandomIndexByRatioList(m_NeutralWeights, classCount);
+    // Covers a draw that yields no index as well as one that lands on a null entry, whose
+    // candidate was never resolved.
+    if (index < 0 || static_cast<size_t>(index) >= candidates.size() ||
+        !set->classTierData[static_cast<size_t>(index)])
         return false;
-    const Quenzo::ClassTierData& data = *set->classTierData[static_cast<size_t>(draw.classIndex)];
-    const size_t rowIndex = NeutralUnitRules::RowIndex(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->level);
-    // A class without a row for this level ends the attempt; no lower row and no other class is
-    // tried in its place.
-    if (rowIndex >= data.tierConfig.size() || !data.tierConfig[rowIndex]) {
-        engine::Log::Warning("Neutral unit: " + CharacterClasses::Name(data.unitClass) + " has no row " +
-                             std::to_string(rowIndex));
+    const Candidate& drawn = candidates[static_cast<size_t>(index)];
+    if (!drawn.problem.empty()) {
+        engine::Log::Warning(drawn.problem);
         return false;
     }
-    draw.row = data.tierConfig[rowIndex];
-    draw.figureTemplate = FindUnitTemplate(draw.row->unitTemplate);
-    if (!draw.figureTemplate) {
-        engine::Log::Warning("Neutral unit: no unit template \"" + draw.row->unitTemplate + "\"");
-        return false;
-    }
-    // The figure's look comes from the row's template, while the units a capture makes come from
-    // this lookup on the class, so the two can differ.
-    draw.capture = NeutralUnitRules::CaptureOf(data.unitClass);
+    draw = drawn.draw;
     return true;
 }
 
